Tests that draw in the letter colours leave those system colours set when they finish. A test later in the same process, such as the frame control picture meant for the default colours, then draws in near-black greys. A test should leave the system colours as it found them.

Some drawing also goes unchecked. Please cover the bump border, the one-pixel sunken border, a raised border on the bottom and right sides only, and an edge drawn away from the canvas corner. Also cover DrawState in its normal state with a callback image and with a bitmap.

UseLetterColours walks kColours and calls SetSysColors once per entry, and nothing puts the old values back. System colours belong to the whole process, not to a canvas or a device context, so the change outlives the test that made it. Both LayersSidesAndCorners and DisabledMonoAndUnionLooks start with this call.

The test exposed to this is ControlsMatchTheirPicture, whose comment says it draws every frame control in the default colours. It stands after LayersSidesAndCorners, so a run of the whole program in one process draws the controls after the letter colours have been set. If each test gets its own process the leak stays hidden, which is probably how the suite passes today. That is a fragile thing to rely on, and it gets worse with every further test that uses letters.

A concrete value shows it. The table maps 'F' to COLOR_BTNFACE with RGB(5, 5, 5). After LayersSidesAndCorners ends under the present lines, GetSysColor(COLOR_BTNFACE) gives 0x050505, and a push button drawn next has an almost black face. With the colours tied to a scope, the same query after the test gives whatever it gave before the test began.

I could add a second function that restores the colours and call it at the end of each test. That fails as soon as an ASSERT_TRUE returns early, because the last line never runs. A fixture with SetUp and TearDown would survive that, but the tests belong to different suites, so each suite would need to be declared on top of it. A small class that records in its constructor and restores in its destructor handles the early return and needs just one line in each test. It is also the shape that Selected already has in the canvas header for pens and brushes.

The constructor has to read each colour before it sets it, so it stores the pair of index and GetSysColor value and then calls SetSysColors. The indices in kColours have to be distinct for this to be simple, and the constants behind them are: no two letters share a colour number. Restoring in the same order as setting is therefore fine. Copying has to be deleted, since a copy would restore the colours a second time at a moment nobody chose.

The restoring itself deserves a check, because a mistake there would show up only as a puzzling failure in some other test. For every letter I read the colour, open a scope, expect the table's value inside it, and expect the first reading again after the scope closes. This does not depend on what the default colours are, so a change of defaults cannot break it.

With the colours contained, adding more letter pictures is safe, and there are clear gaps to fill. The frame drawing header defines four two-layer edges, and EDGE_BUMP is the one the table lacks. It combines BDR_RAISEDOUTER with BDR_SUNKENINNER, so its outer layer is the one EDGE_RAISED uses and its inner layer is the one EDGE_SUNKEN uses. The raised outer layer is L on the top and left and D on the bottom and right, while the sunken inner layer is D and L in the same places.

Worked through on the 6 by 5 rectangle, the bump gives "LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD". The fourth row looks odd at first: its leftmost L is the outer left side, and the four after it are the inner bottom line, which has the same colour. The corners follow the documented order, top and left first, so the top right and bottom left corners take the D of the later sides. Two layers on four sides shrink the rectangle to 2, 2, 4, 3 under BF_ADJUST.

The other two table cases are about which sides move. EDGE_RAISED with BF_BOTTOMRIGHT draws D along the last column and row and S just inside them, and the S lines run out to the undrawn top and left sides. The adjusted rectangle is 0, 0, 4, 3, since only right and bottom shrink. BDR_SUNKENOUTER alone is one pixel wide, so it leaves 1, 1, 5, 4. An implementation that always shrinks by two, or always on all four sides, would fail one of these.

The rectangles in the table are all measured from 0, 0, so an edge routine that confused a width with a right coordinate could still pass there. I therefore want one raised box at 2, 1, 8, 6 on a 9 by 7 canvas. It has the familiar 6 by 5 size, and the expected picture has a margin of dots on all sides, so a stray line outside the rectangle also shows. The adjusted rectangle is 4, 3, 6, 4, which is 2, 2, 4, 3 moved by 2 and 1.

The same picture serves DrawState well, because an image of 6 by 5 placed at 2, 1 has to land on exactly those pixels. For DST_COMPLEX the header promises that the callback draws into a context whose (0, 0) is (x, y). A callback that draws the raised box at its own 0, 0 must therefore produce the offset picture. If the origin were not moved, the box would appear in the canvas corner and the comparison would fail.

The callback also takes a data pointer, a data size and the image size. I pass a small record through the data argument and let the callback note the size arguments in it, then expect 7, 6 and 5 back. I do not count the calls, because the header says nothing about how often the callback may run. I also stay with DSS_NORMAL here, since the header does not say how the other states tell a callback's image from its background, and a guess would make a poor check.

For DST_BITMAP the handle travels in the data argument and the zero width and height ask for the bitmap's own size. The bitmap has to be drawn in a memory context first and then taken out of it, because DrawState probably selects it into a context of its own, and a bitmap still selected elsewhere may be refused. A Canvas keeps its bitmap selected for its whole life, so I create the bitmap directly instead. BF_MIDDLE fills the inside, so all 30 pixels have a known letter and nothing depends on what a new bitmap contains.

What the existing tests check stays as it is, and they only swap the call for the scoped object. DisabledMonoAndUnionLooks keeps the letter colours until its end, including its text part, just as it does now. One assumption still has to be checked: GetSysColor probably returns exactly the value last given to SetSysColors, and the scope test states that directly.

@@ -20,11 +20,26 @@
     {'F', {COLOR_BTNFACE, RGB(5, 5, 5)}},      {'W', {COLOR_WINDOW, RGB(6, 6, 6)}},
     {'M', {COLOR_WINDOWFRAME, RGB(7, 7, 7)}}};
 
-// Sets one system colour per call from the table. It has to run before anything is drawn that
-// Letters will read.
-void UseLetterColours() {
-  for (const auto& [letter, entry] : kColours) SetSysColors(1, &entry.first, &entry.second);
-}
+// Holds the table's system colours for the life of the scope, then puts back the ones it found, so
+// that a test drawing in the default colours may run after one drawing in letters. It has to exist
+// before anything is drawn that Letters will read.
+class LetterColours {
+ public:
+  LetterColours() {
+    for (const auto& [letter, entry] : kColours) {
+      found_.emplace_back(entry.first, GetSysColor(entry.first));
+      SetSysColors(1, &entry.first, &entry.second);
+    }
+  }
+  ~LetterColours() {
+    for (const auto& [index, colour] : found_) SetSysColors(1, &index, &colour);
+  }
+  LetterColours(const LetterColours&) = delete;
+  LetterColours& operator=(const LetterColours&) = delete;
+
+ private:
+  std::vector<std::pair<int, COLORREF>> found_;
+};
 
 // The canvas as letters; '.' for the white it started with.
 std::vector<std::string> Letters(const Canvas& c) {
@@ -47,8 +62,20 @@
   return rows;
 }
 
+TEST(LetterColours, EndWithTheirScope) {
+  for (const auto& [letter, entry] : kColours) {
+    SCOPED_TRACE(letter);
+    const COLORREF found = GetSysColor(entry.first);
+    {
+      const LetterColours colours;
+      EXPECT_EQ(GetSysColor(entry.first), entry.second);
+    }
+    EXPECT_EQ(GetSysColor(entry.first), found);
+  }
+}
+
 TEST(DrawEdge, LayersSidesAndCorners) {
-  UseLetterColours();
+  const LetterColours colours;
   struct Case {
     UINT edge;
     UINT flags;
@@ -72,6 +99,14 @@
        {"SSSSSS", "SFFFFS", "SFFFFS", "SFFFFS", "SSSSSS"}, {0, 0, 6, 5}},
       {EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE,
        {"MMMMMM", "MWWWWM", "MWWWWM", "MWWWWM", "MMMMMM"}, {0, 0, 6, 5}},
+      // A bump is the raised outer layer around the sunken inner one. The two cases after it move
+      // only the sides drawn, and only by the one layer there is.
+      {EDGE_BUMP, BF_RECT | BF_ADJUST,
+       {"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"}, {2, 2, 4, 3}},
+      {EDGE_RAISED, BF_BOTTOMRIGHT | BF_ADJUST,
+       {"....SD", "....SD", "....SD", "SSSSSD", "DDDDDD"}, {0, 0, 4, 3}},
+      {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST,
+       {"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"}, {1, 1, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edge " << c.edge << " flags " << c.flags);
@@ -82,6 +117,21 @@
     EXPECT_EQ(Letters(canvas), c.picture);
     EXPECT_TRUE(EqualRect(&rc, &c.adjusted));
   }
+}
+
+// A raised box of 6 by 5 with its top left pixel at 2, 1 on a canvas of 9 by 7.
+const std::vector<std::string> kRaisedPicture = {".........", "..LLLLLD.", "..LHHHSD.", "..LHFFSD.",
+                                                 "..LSSSSD.", "..DDDDDD.", "........."};
+
+TEST(DrawEdge, StaysInsideAnOffsetRectangle) {
+  const LetterColours colours;
+  Canvas canvas(9, 7);
+  canvas.FillSolid(0xFFFFFF);
+  RECT rc{2, 1, 8, 6};
+  ASSERT_TRUE(DrawEdge(canvas.dc(), &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_EQ(Letters(canvas), kRaisedPicture);
+  const RECT inside{4, 3, 6, 4};
+  EXPECT_TRUE(EqualRect(&rc, &inside));
 }
 
 // Every frame control in its usual states, in the default colours; the
@@ -123,7 +173,7 @@
 }
 
 TEST(StateDrawing, DisabledMonoAndUnionLooks) {
-  UseLetterColours();
+  const LetterColours colours;
   HICON icon = LoadIcon(nullptr, IDI_ERROR);  // a red disc with a white mark
   struct Case {
     UINT flags;
@@ -177,4 +227,49 @@
   EXPECT_GT(even, 10);
 }
 
+// The sizes the callback below was handed.
+struct ProcSizes {
+  WPARAM dataSize = 0;
+  int cx = 0;
+  int cy = 0;
+};
+
+// Draws the raised box at its own 0, 0; `data` points to the ProcSizes to fill in.
+BOOL DrawRaisedBox(HDC dc, LPARAM data, WPARAM dataSize, int cx, int cy) {
+  *reinterpret_cast<ProcSizes*>(data) = ProcSizes{dataSize, cx, cy};
+  RECT rc{0, 0, cx, cy};
+  return DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+TEST(StateDrawing, CallbackDrawsFromTheGivenPoint) {
+  const LetterColours colours;
+  Canvas canvas(9, 7);
+  canvas.FillSolid(0xFFFFFF);
+  ProcSizes sizes;
+  ASSERT_TRUE(DrawState(canvas.dc(), nullptr, DrawRaisedBox, reinterpret_cast<LPARAM>(&sizes), 7, 2, 1, 6, 5,
+                        DST_COMPLEX | DSS_NORMAL));
+  EXPECT_EQ(sizes.dataSize, 7u);
+  EXPECT_EQ(sizes.cx, 6);
+  EXPECT_EQ(sizes.cy, 5);
+  EXPECT_EQ(Letters(canvas), kRaisedPicture);
+}
+
+TEST(StateDrawing, BitmapKeepsItsSizeAndColours) {
+  const LetterColours colours;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(memory, 6, 5);
+  HBITMAP old = SelectObject(memory, bitmap);
+  RECT rc{0, 0, 6, 5};
+  EXPECT_TRUE(DrawEdge(memory, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+  // Out of this context again, so that DrawState is free to select the bitmap into its own.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  Canvas canvas(9, 7);
+  canvas.FillSolid(0xFFFFFF);
+  EXPECT_TRUE(DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 2, 1, 0, 0,
+                        DST_BITMAP | DSS_NORMAL));
+  EXPECT_EQ(Letters(canvas), kRaisedPicture);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
